The file write batch test does not check the order that the batch promises. It counts flushes and placed files, but a batch that moved its files to their final names first and flushed afterwards would give the same counts. Every file also gets the same five bytes, so data that ended up under the wrong name would go unnoticed. The test should fail if a file has its final name when the flush starts, whether that flush succeeds or fails, and if a placed file does not hold its own data. The batch itself should behave as before.

The batch promises an order: the data of the waiting files is flushed first, and only then does any file get its final name. The test supplies the flush function itself, so it has code running at exactly the moment that matters. At present that code does not look at anything. counted_flush increments flushes and calls syncfs, while failing_flush increments flushes and returns -1 with EIO. After place() returns, the test checks that flushes is 1 and that placed.files matches the expected number. Both values describe the end of the run and say nothing about the order of events.

Take a batch that renames a.csv, b.csv and c.csv first and calls the flush afterwards. With counted_flush, flushes is 1 and placed.files is 3, which is what a correct batch gives too. With failing_flush, such a batch could move the files back or remove them and report 0 files, and these counts would again be satisfied. A crash between the rename and the flush is the situation the batch exists to prevent, so a test that cannot tell the two orders apart has a real hole.

There is a second, smaller hole beside it. Each of the three files receives the same "data\n", so if the batch renamed the temporary file of b.csv to a.csv, the two results would be byte for byte identical. Even a check that read the files back would not notice. Each file needs data of its own before reading it back means anything.

The remedy for the first hole is to record, inside the flush function, what the folder holds at that moment. FileWriteBatch::Flush is a plain function pointer, so a lambda that captures the folder is not possible. The existing counter already lives at namespace scope for the same reason, and I put the folder path and the recorded contents next to it as watched_folder and at_flush. Working out the folder from the descriptor passed to the flush would avoid one of these variables, but it would mean resolving a path through /proc, which is more fragile than setting a string.

I record names together with data, as a std::map from std::string to std::string. One helper, contents_of, then serves both moments: the flush, and the state after place(). The map compares directly with an expected map, and GoogleTest prints standard strings legibly when the two differ. The helper has to include hidden entries, because temporary names start with ".scout-transfer-" and a listing without them would be empty at the flush. A file that cannot be opened is recorded as "(unreadable)", so it shows up as a mismatch and does not pass for an empty file.

The expected side is built in the loop that creates the files. Once the data is written, waiting maps the temporary name from create_temporary to that data. When c.placed contains the final name, in_place maps the final name to the same data. The expectation after place() therefore follows the case: three entries when the files are to be placed, and an empty map when nothing is.

With the new data, a.csv holds "a.csv data\n", which is 11 bytes, and b.csv holds "b.csv data\n". For a correct batch, at_flush has three keys that are all temporary names, so it equals waiting. For the batch that renames first, at_flush has the keys a.csv, b.csv and c.csv, and the comparison fails even though flushes is still 1. For a batch that swaps the first two names, the map after place() has "b.csv data\n" under a.csv, and the comparison with in_place fails.

The number 5 stands in two places today, in the write and in the .size of the entry. Since the data is now built from the name, both take data.size(), so they cannot drift apart. The comment about five bytes goes as well, because it would no longer be true.

Some details need care. In failing_flush the folder has to be read before errno is set, since listing and opening files may change errno and the batch takes its cause from there. Reading a temporary file while the batch holds it should be harmless: the hold is an flock on the file's own descriptor, and closing a different descriptor from a separate open does not release it. Both recorded variables are set again for each case, so a flush that never runs leaves at_flush empty, and the comparison with three waiting files fails.

The comparison at the flush applies to both flush functions, because the order matters just as much when the flush fails. The checks on flushes and placed.files stay as they are. Nothing in the batch has to change for this: its contract already says that all data is flushed before the first file is moved, so the stricter expectations should hold for it as it stands.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,11 +22,33 @@
 // exactly one call holds per case.
 int flushes = 0;
 
+// The names in a folder, each with the data its file holds.
+using Contents = std::map<std::string, std::string>;
+
+// Hidden entries are read too, since a temporary name starts with a dot.
+Contents contents_of(const QString& folder)
+{
+    Contents contents;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        QFile file(dir.filePath(name));
+        contents[name.toStdString()] =
+            file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(unreadable)");
+    }
+    return contents;
+}
+
+// The folder the batch writes into, and what it held when the flush was called. A flush is a plain
+// function and can capture nothing, so both are kept here; they are set anew before each case.
+QString watched_folder;
+Contents at_flush;
+
 // syncfs flushes the whole file system that holds fd, so one call covers every file the batch
 // wrote.
 int counted_flush(int fd)
 {
     ++flushes;
+    at_flush = contents_of(watched_folder);
     return ::syncfs(fd);
 }
 
@@ -33,6 +57,8 @@
 int failing_flush(int)
 {
     ++flushes;
+    // Before errno is set: reading the folder may change it.
+    at_flush = contents_of(watched_folder);
     errno = EIO;
     return -1;
 }
@@ -60,6 +86,10 @@
             ::open(QFile::encodeName(dir.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(*folder);
         flushes = 0;
+        watched_folder = dir.path();
+        at_flush.clear();
+        Contents waiting;   // what the folder must hold at the flush: temporary names only
+        Contents in_place;  // what it must hold afterwards: the names placed, each with its own data
         FileWriteBatch::Placed placed;
         {
             // The inner scope destroys the batch before the checks, so the folder listing is taken
@@ -68,18 +98,24 @@
             for (const QByteArray name : {"a.csv", "b.csv", "c.csv"}) {
                 auto created = FileWriteBatch::create_temporary(folder->get());
                 ASSERT_TRUE(created);
-                // Five bytes, matching the entry's .size of 5.
-                ASSERT_EQ(::write(created->first.get(), "data\n", 5), 5);
+                // Different for each file, so that data under the wrong name is noticed.
+                const QByteArray data = name + " data\n";
+                ASSERT_EQ(::write(created->first.get(), data.constData(), data.size()), data.size());
+                waiting[created->second.toStdString()] = data.toStdString();
+                if (c.placed.contains(QString::fromLatin1(name)))
+                    in_place[name.toStdString()] = data.toStdString();
                 batch.add({.folder = folder,
                            .fd = std::move(created->first),
                            .temporary = created->second,
                            .name = name,
                            .path = QString::fromLatin1(name),
-                           .size = 5});
+                           .size = data.size()});
             }
             placed = batch.place();
         }
         EXPECT_EQ(flushes, 1) << "one flush for the batch on one file system";
+        EXPECT_EQ(at_flush, waiting) << "no file has its own name before the flush";
+        EXPECT_EQ(contents_of(dir.path()), in_place) << "each file placed holds the data written for it";
         EXPECT_EQ(placed.files, c.placed.size());
         ASSERT_EQ(placed.failure.has_value(), c.failure.has_value());
         if (c.failure) {
